When the child of a live USizeBox is removed, the underlying box keeps the padding and alignment of the slot that has gone, so an empty size box can still take up room. An emptied box should have the same padding and alignment as one that never had a child.

USizeBoxSlot holds the padding and alignment, but the values that take effect are the ones stored in the SBox it points to. When the slot goes away, OnSlotRemoved only swaps the content for SNullWidget::NullWidget. SetContent replaces the child and is not given any padding or alignment, so whatever the removed slot had pushed stays in the box. The result depends on history: a box built without a child starts from the SBox defaults, which are zero padding and fill on both axes, while a box emptied when live does not.

Take a slot with a padding of 20 on every side in a size box with no overrides. Under the present lines, the box still has that padding of 20 after the child is removed. The desired size is probably the child's size plus padding, so the empty box would report about 40 by 40. With the padding set back to FMargin(0, 0), nothing of the slot is left to add, and the size should be 0 by 0. A slot with zero padding and fill alignment gives the same outcome before and after.

I reset the values in OnSlotRemoved because that is where the box loses its content. Making a new SBox instead would detach the one that the parent Slate widget already holds. I also leave the width, height and aspect ratio limits alone, since they belong to USizeBox and should outlast the child. Alignment hardly matters while the null widget is showing, but resetting it along with the padding leaves no slot state behind.

Replacing a child should still work, because BuildSlot probably pushes the new slot's own values when that slot is added. A test should give a padded child to a live box, remove it and expect a zero desired size after a layout pass. It should then add a child with a padding of 8 and expect that padding to apply. A further case with a width override should confirm that the override survives the removal.

@@ -9,8 +9,10 @@
 // limit reaches Slate only while its bOverride flag is on, otherwise an unset size is sent. The
 // SBox is made in RebuildWidget and given its limits in SynchronizeProperties, while the single
 // USizeBoxSlot holds padding and alignment, keeps a weak pointer to the same SBox and sets the
-// child as the box's content in BuildSlot. Setters write the stored value and forward it at once
-// if the SBox exists; the panel and the slot each drop their own pointer on release.
+// child as the box's content in BuildSlot. Removing the child from a live box also puts the box's
+// padding and alignment back to what a new SBox has, while the size limits stay. Setters write the
+// stored value and forward it at once if the SBox exists; the panel and the slot each drop their
+// own pointer on release.
 USizeBox::USizeBox(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -92,6 +94,12 @@
 	{
 		// The box holds one child at most, so it is left showing the null widget.
 		MySizeBox->SetContent(SNullWidget::NullWidget);
+		// The removed slot's padding and alignment are stored in the box as well, and SetContent
+		// leaves them there. They go back to the SBox defaults so that an emptied box is laid out
+		// like one that never had a child; the size limits are the panel's own and are kept.
+		MySizeBox->SetPadding(FMargin(0, 0));
+		MySizeBox->SetHAlign(HAlign_Fill);
+		MySizeBox->SetVAlign(VAlign_Fill);
 	}
 }
 
